An instance's vertex-bake sampling options accept negative values for MinSamples, MaxSamples and SubDivStepSize and hand them on unchanged, although a negative count or step size has no meaning. A negative value should leave that option at its default, as an absent one does.

VertexBakeSamplingOptionsCompact reads its members with getVariableValue, which copies any value of the matching type into the field. The three whole-number fields are signed, so a record holding -4 for MinSamples produces a compact object whose minSamples is -4. Nothing in the constructor looks at the sign. Whatever consumes these options later probably uses them as loop bounds or sizes, where a negative number either does no work or goes wrong far from the scene file that caused it.

The compact object already has a sensible answer for a value it cannot get: the field keeps its default, which is 2 for minSamples, 8 for maxSamples and 0 for subDivStepSize. I want a negative number to be treated the same way. Clamping to zero would be the other obvious choice, but it would turn a mistyped MaxSamples of -8 into a request for no samples, which the scene never asked for. The configuration types can carry a lower bound for whole numbers, and there too a number below the bound leaves the old value in place, so keeping the default follows an existing convention. Checking in the compact constructor also covers a record however it was filled.

The three reads need the same rule, so I put it in one small local helper, getCountValue. It reads into a temporary that starts at the field's current value and stores the result only when it is at least 0. An absent member therefore still leaves the default. Zero stays valid, because it is the default of subDivStepSize and I have no grounds to forbid it for the other two. Type and FootPrintScale are not counts and are read as before.

With MinSamples -4, MaxSamples 16 and SubDivStepSize -1, the present constructor gives -4, 16 and -1; the new one gives 2, 16 and 0. With 0, 4 and 3, both give 0, 4 and 3. A test should pin down a negative value for each of the three members, and a zero that is kept. It should also check that one bad member does not disturb its neighbours.

@@ -48,6 +48,16 @@
     {"IsImagePlane", &XMLRenderStatsCompact::isImagePlane, 0x20000},
     {"ShadowBias", &XMLRenderStatsCompact::shadowBias, 0x80000},
 };
+
+// Reads a whole number that counts something. A negative one is no count, so `out` then keeps its
+// value, just as it does for an absent member. Zero is taken as given.
+void getCountValue(const ZRCComplexType& record, const char* key, int32_t& out)
+{
+    int32_t value = out;
+    getVariableValue(record, key, value);
+    if (value >= 0)
+        out = value;
+}
 
 } // namespace
 
@@ -112,9 +122,10 @@
 VertexBakeSamplingOptionsCompact::VertexBakeSamplingOptionsCompact(const ZRCComplexType& record)
 {
     getVariableValue(record, "Type", type);
-    getVariableValue(record, "MinSamples", minSamples);
-    getVariableValue(record, "MaxSamples", maxSamples);
-    getVariableValue(record, "SubDivStepSize", subDivStepSize);
+    // Each count is checked by itself: a negative one does not affect the others.
+    getCountValue(record, "MinSamples", minSamples);
+    getCountValue(record, "MaxSamples", maxSamples);
+    getCountValue(record, "SubDivStepSize", subDivStepSize);
     getVariableValue(record, "FootPrintScale", footPrintScale);
 }
 
